PNG pictures are always stored in full colour, although a drawn picture often uses only a handful of colours: a white ground, lines, filled areas and text. Every pixel then carries three colour bytes into the compression, which makes files larger than they need to be, most noticeably for a full mob's page of some 5 million pixels. Pictures with at most 256 different colours should be stored as palette PNGs. Each pixel must keep exactly its colour, and the resolution must stay the same. Pictures with more colours should still be saved in full colour, as they are today.

RenderPng paints into a QImage of Format_RGB32 and hands that same image to image.save. The format of the image in memory therefore decides the form of the file. An RGB32 image has no alpha channel, so the PNG writer stores red, green and blue for each pixel, whatever the picture contains. Nothing between painting and saving looks at how many colours were actually used.

That is a poor match for what is drawn here. The image starts filled with white, and the painter has QPainter::Antialiasing switched off, so the edges of shapes produce no blended shades. Text may still be smoothed, because that is governed by a separate render hint, and this can add some intermediate colours. Even so, many pictures will probably stay within 256 colours, which is the limit of a PNG palette.

The comment above the save gives the scale: a full mob's page is some 5 million pixels. In full colour that is about 15 million bytes of pixel data before compression, and with a palette it is about 5 million. The compression at setting 80 is deliberately light, so the amount of data going into it matters for the size of the file and probably for the time the save takes as well.

The simplest alternative is to ask for stronger compression. The same comment explains why the present setting was chosen, namely speed at the cost of some more bytes, and I don't want to reverse that decision. Another alternative is convertToFormat with Format_Indexed8, but Qt may then map colours to a reduced palette, possibly with dithering, when there are too many. I need a conversion that is either exact or refused, so I count the colours myself.

Painting directly into an indexed image is not possible either, because QPainter does not support Format_Indexed8 as a target. So painting stays in RGB32 and the conversion happens afterwards. IndexedCopy walks the finished image row by row, asks a small TPalette for the number of each pixel's colour and writes that number as one byte. TPalette hands out numbers from 0 in the order in which colours first appear, so the same image always gives the same palette.

The walk touches every pixel, so its cost deserves some care. Neighbouring pixels mostly share a colour in this kind of picture, so TPalette remembers the last number it gave and compares against that colour before it consults the QHash. When a picture has too many colours, the walk ends at the first pixel that needs a 257th entry. It can still cover much of the picture if that pixel lies near the bottom, which I accept as a single extra pass over the image.

Take a picture of 400 x 300 pixels drawn in white, black and red. Under the present lines its 120,000 pixels go to the PNG writer as 360,000 bytes of colour data. Under the new lines NumberOf returns 0, 1 or 2 for each pixel, the data shrinks to 120,000 bytes, and the palette adds nine bytes for its three colours. Both figures are before compression, so the final files will not differ by exactly that factor, but each decoded pixel has the same colour.

The boundary is the next thing to get right. With exactly 256 colours the last new one receives number 255, which still fits in a uchar, and the picture is stored with a palette. With 257 colours colours_.size() already equals MaxPaletteColours when the last new one arrives, so NumberOf returns -1 and IndexedCopy returns a null image. RenderPng then keeps the RGB32 image and saves it just as it does now.

The indexed image is a second allocation, of roughly one byte per pixel, made while the full-colour image still exists. If that allocation fails, the picture has already been painted and can still be saved, so this must not become an error. IndexedCopy returns a null image in that case too, and the full-colour path takes over. When the copy succeeds, assigning it to image releases the larger buffer before the encoder starts.

Two details could go wrong without anyone noticing. A new QImage has its own default resolution, so the dots per metre have to be copied from the painted image, or text would come out at a different physical size in programs that respect it. Also, the top byte of an RGB32 pixel carries no meaning, so I set it to opaque before looking the colour up. Otherwise two pixels of the same colour could get separate entries, or an entry could be written as transparent.

The comments need small adjustments. The painter must now be gone before the image is copied, not just before it is saved, because the copy has to see the finished picture and image may be replaced. The figures of 25 % and 10 % come from a time when each PNG was in full colour, so I tie them to that case and claim nothing for palette images. SavePicture, which the plot dialog and the timeline use, needs no new argument, because the choice depends on the painted pixels alone.

A test should paint a few solid colours, save them as PNG, load the file and compare pixels through pixel or pixelColor, along with the size and the dots per metre. Two further cases belong at the boundary: exactly 256 colours should load as an indexed image, and 257 should load as full colour, with each colour intact in both. One thing still has to be checked: any code that loads such a PNG and reads its scan lines directly as 32-bit pixels would first have to convert it, since a palette PNG loads as Format_Indexed8. Code that uses the pixel accessors is unaffected.

@@ -2,17 +2,21 @@
  * Paints a picture through a caller's function and saves it as PNG or SVG, chosen by the ending of
  * the file name. SavePicture renders the whole picture into memory first and hands the bytes to
  * SaveFileBytes only if there are some, so a failed rendering does not reach the file. An empty
- * byte array is the sign of failure between these steps.
+ * byte array is the sign of failure between these steps. A PNG of few colours is stored with a
+ * palette, which changes no pixel and makes the file smaller.
  */
 #include "Picturefile.h"
 
 #include "Safesave.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QVector>
 
 namespace vz {
 
@@ -20,6 +24,9 @@
 
 // Pixels per inch of both formats, so text takes the same room in each.
 constexpr int PictureDpi = 96;
+
+// The most colours a PNG palette holds: a pixel is then one byte, the colour's number.
+constexpr int MaxPaletteColours = 256;
 
 // Gives each failure the same caption and message form, with the reason on a line of its own.
 TFileResult Failure(const QString& path, const QString& reason)
@@ -33,6 +40,60 @@
     return r;
 }
 
+// The colours of a picture, numbered from 0 in the order they are first met.
+class TPalette {
+public:
+    // The number of colour, which is added if it is new; -1 when there is no room for it.
+    int NumberOf(QRgb colour)
+    {
+        // Most pixels have the colour of the one before them, which spares the lookup.
+        if (last_ >= 0 && colours_.at(last_) == colour)
+            return last_;
+        const auto known = numbers_.constFind(colour);
+        if (known != numbers_.constEnd()) {
+            last_ = known.value();
+            return last_;
+        }
+        if (colours_.size() == MaxPaletteColours)
+            return -1;
+        last_ = int(colours_.size());
+        colours_.append(colour);
+        numbers_.insert(colour, last_);
+        return last_;
+    }
+    const QVector<QRgb>& Colours() const { return colours_; }
+
+private:
+    QVector<QRgb> colours_;
+    QHash<QRgb, int> numbers_;
+    int last_ = -1; // the number given last, -1 before the first
+};
+
+// The same picture as image (Format_RGB32) with a palette, every pixel's colour kept exactly.
+// Null when it has too many colours or there is no memory for the copy.
+QImage IndexedCopy(const QImage& image)
+{
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    TPalette palette;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte of an RGB32 pixel means nothing; in a palette it is the opacity.
+            const int number = palette.NumberOf(from[x] | 0xff000000u);
+            if (number < 0)
+                return {};
+            to[x] = uchar(number);
+        }
+    }
+    indexed.setColorTable(palette.Colours());
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
+}
+
 QByteArray RenderPng(const QSize& size, const TPaintPicture& paint)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -43,7 +104,7 @@
     image.setDotsPerMeterY(int(PictureDpi / 0.0254 + 0.5));
     image.fill(Qt::white);
     {
-        // The painter must be gone before the image is saved, hence the block.
+        // The painter must be gone before the image is copied or saved, hence the block.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
         paint(p, size);
@@ -51,8 +112,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // PNG is lossless at any setting; 80 is a light compression, about 25 % faster than
-    // the default for some 10 % more bytes (a full mob's page is some 5 million pixels).
+    // One byte per pixel instead of three where the colours allow it; else the image stays
+    // in full colour. The assignment also frees the larger image before the encoding.
+    if (const QImage indexed = IndexedCopy(image); !indexed.isNull())
+        image = indexed;
+    // PNG is lossless at any setting; 80 is a light compression, in full colour about 25 %
+    // faster than the default for some 10 % more bytes (a full mob's page is some 5 million
+    // pixels).
     if (!image.save(&buffer, "PNG", 80))
         return {};
     return bytes;
